The backup command copies the database however full the target disk is. When that disk also holds the live database, a copy can use up the space a running server needs, and with --keep the folder temporarily holds one copy more than the number asked for. Please add an option --leave-free that takes a number of MiB, from 0 to 100000000. If a copy the size of the database file would leave less than that available, the command should fail with a clear sentence before it copies anything. Without the option, backup should behave as it does today.

The run lambda takes the installation's files and goes straight to requests::backUp with the target, the optional count and the current time. Nothing in between looks at the disk. An operator who schedules this command next to a live server can therefore only find out that the disk is too small when the copy fails or the server can no longer write. The store library already has the notion of an amount of disk to leave free, in store::Room, but backUp takes no such argument, so this command has no way to pass one on.

The --keep option doesn't solve this. It limits how many copies stay in the folder, but backUp documents that what was there before stays until all is written. At the peak, the old copies and the new one are on the disk together. The same holds when the target is an existing file that gets replaced. For that reason I count the full size of the new copy as needed and subtract nothing for copies that will be removed afterwards.

The check belongs in this command, before backUp is called. Checking afterwards and deleting the copy would be simpler to get exact, but the disk would already have been filled for a moment, which is the harm to avoid. Changing backUp itself would alter an interface that other code may rely on, and the standard filesystem library gives me everything I need here. It also keeps a refusal free of side effects: nothing has been written or removed when the exception is thrown.

For the size I use file_size of the database. It is an estimate: the engine may hold recent changes outside the main file, and a running server goes on writing during the copy. I also leave out the secret, which is probably tiny compared with a MiB. An operator who asks for some reserve gets a margin that absorbs such differences, so I don't try to be more precise. I compare against available rather than free in space_info, because available is what a process without privileges can actually use.

The target needs some care, since it may be a folder, an existing file, a new file name, or a folder that isn't there yet. I make it absolute and climb to the nearest path that exists, and ask for the space there. A bare name like copy.db then resolves to the current directory, and the climb ends at the root at the latest because has_relative_path is false there. Whether a missing folder is created or refused remains a matter for backUp.

There are two ways the measuring can fail, and they deserve different answers. If the size of the database can't be read, I return and let backUp run, since it promises a sentence of its own for what goes wrong and I don't want to replace that text. If the free space can't be read, I throw, because the operator asked for a guarantee that can't be checked. Both refusals are std::runtime_error with a full sentence, which matches the contract of Command, whose run may throw a std::exception meant for the operator. With --json a refusal is likewise an exception and not a document.

Take a database file of 300 MiB and a disk with 700 MiB available. Today backUp is called regardless and leaves roughly 400 MiB. With --leave-free 500 the command needs 800 MiB, 700 is less than 800, and it throws before copying. With exactly 800 MiB available the comparison is not true, so the copy goes ahead and about 500 MiB stay.

I allow 0 as the lower bound, unlike --keep, which starts at 1. Zero copies would make little sense there, whereas zero MiB is a useful request: only go ahead if the copy fits at all. The upper bound of 100000000 MiB fits in an int, which is what CLI::Range compares with here, and the conversion to bytes is done in std::uintmax_t, so neither the product nor the sum with a realistic file size overflows. The value stays in an optional, so leaving the option out skips the check entirely instead of meaning 0.

Tests should pin down that a backup without the option still succeeds and that --leave-free 0 succeeds on a disk with room. A test can force a refusal with 100000000, since hardly any test machine has that much available, and then check that the target folder is still empty. A target in a folder that doesn't exist is worth a case too, to confirm that the space check itself passes and the outcome is the one backUp gives without the option.

@@ -1,5 +1,6 @@
 /*
- * Adds the backup subcommand, which reads a target path and an optional number of copies to keep,
+ * Adds the backup subcommand, which reads a target path, an optional number of copies to keep and
+ * an optional amount of disk to leave free, throws before copying where less would stay free,
  * has requests::backUp copy the database and its secret at the current time, and reports the
  * result either as sentences or as a JSON document. The options live in a shared BackupOptions
  * that CLI11 fills while parsing and the run lambda reads later. The exit code is 1 whenever the
@@ -10,7 +11,11 @@
 #include "Output.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarvex::app {
 
@@ -22,7 +27,44 @@
 {
     std::string target;
     std::optional<std::size_t> kept;
+    // In MiB, from 0 to 100000000; empty unless --leave-free is given, and then nothing is checked.
+    std::optional<std::uintmax_t> leftFree;
 };
+
+constexpr std::uintmax_t bytesPerMiB = 1024 * 1024;
+
+// The nearest place on the way to the target that is there already, which tells the disk that the
+// copy goes to even if the file or its folder is still to be made.
+std::filesystem::path existingPlaceOf(const std::filesystem::path &target)
+{
+    std::error_code ignored;
+    std::filesystem::path place = std::filesystem::absolute(target, ignored);
+    while (place.has_relative_path() && !std::filesystem::exists(place, ignored))
+        place = place.parent_path();
+    return place;
+}
+
+// Throws std::runtime_error with a sentence if a copy as large as the database would leave less than
+// leftFree bytes of the target's disk. Older copies do not count as room, since they stay until the
+// new one is written.
+void checkRoom(const std::filesystem::path &database, const std::filesystem::path &target,
+               std::uintmax_t leftFree)
+{
+    std::error_code failed;
+    const std::uintmax_t needed = std::filesystem::file_size(database, failed);
+    // What is wrong with the database is for backUp to say.
+    if (failed)
+        return;
+    const std::filesystem::path place = existingPlaceOf(target);
+    const std::filesystem::space_info disk = std::filesystem::space(place, failed);
+    if (failed)
+        throw std::runtime_error("How much is free at " + place.string() + " cannot be told ("
+                                 + failed.message() + "); nothing was copied.");
+    if (disk.available < needed + leftFree)
+        throw std::runtime_error("The copy would take " + sizeInWords(needed) + " of the "
+                                 + sizeInWords(disk.available) + " available at " + place.string() + ", where "
+                                 + sizeInWords(leftFree) + " are to stay free; nothing was copied.");
+}
 
 void printForPeople(const requests::Backup &made, const std::string &secret)
 {
@@ -69,9 +111,16 @@
                      "How many copies stay in the folder; the oldest beyond are removed")
         ->check(CLI::Range(1, 100'000))
         ->type_name("NUMBER");
+    command
+        ->add_option("--leave-free", options->leftFree,
+                     "How many MiB of the disk must stay free; nothing is copied if fewer would")
+        ->check(CLI::Range(0, 100'000'000))
+        ->type_name("MIB");
     const auto isJson = addJsonOption(*command);
     return {command, [options, isJson, installation = addInstallationOptions(*command)] {
                 const requests::InstallationFiles files = installation->files();
+                if (options->leftFree)
+                    checkRoom(files.database, options->target, *options->leftFree * bytesPerMiB);
                 // The current time goes in as an argument, so any name with the time is taken from
                 // the moment the command runs.
                 const auto made = requests::backUp(files, options->target, options->kept, std::time(nullptr));
